When AGP setup succeeds, the printed summary always says that side-band addressing is ON, even when one end does not report it and the setup has just switched it off on both. The summary also says nothing about the request depth, so a run with `agprq` gives no sign of the depth used or of how it compares with what the hardware reports.

Make the summary show side-band addressing as ON or OFF according to what was set. With `agprq`, also show the depth used and the smaller of the two ends' reported depths. What is programmed into the hardware must stay the same.

The success report and the code that programs the two ends have no connection for two of the values. program_ends reads the status of the master and the target, takes the smaller sba value and writes it to both ends, so side-band addressing is off as soon as one end lacks it. print_success then prints the fixed text "sba                 = ON" without looking at any value. The report is therefore right only when both ends happen to support the feature, and it misleads in exactly the case where somebody would check it.

The request depth has a related gap. program_ends hands the master either the value of agprq, taken as given, or the smaller of the two reported depths. Neither number is printed afterwards. Someone who overrides the depth does so to try something the automatic choice would not pick, and the report should confirm the value and show what the hardware itself offers.

The cause is that both values are computed inside program_ends and are lost when it returns. I want to separate choosing from programming, as the rates already are: they are chosen first, then passed to enable_both_ends and to print_success. A small record holding sba, the depth and the hardware's depth limit can travel the same way. choose_settings fills it from the two status reads, program_ends only writes it out, and print_success reads the same record. The report then cannot drift from what was requested of the hardware.

One alternative is to have print_success read the status registers again and repeat the minimum. That would duplicate the rule, and the two copies could diverge later. Another is to read the command registers back with agp_read_command, which the AGP header declares. That would show what the registers hold, but it depends on how each chipset answers after being enabled, and it still would not give the limit to set beside an agprq value. Carrying the chosen settings is simpler and is enough for this report.

Take a master that reports sba 1 and depth 31, and a target that reports sba 0 and depth 15, without agprq. Today both ends get sba 0, the master gets depth 15, and the report says ON. With the change the hardware gets the same values and the report says OFF. Now add agprq with the value 24. The master gets depth 24 both before and after. Today the report does not mention it, while the new report has the line "  request depth       = 24 (hardware limit 15)", which makes the excess plain.

I print the depth line only when agprq is set, following the target rate line, which also appears only when a separate target rate was given. A run without the option, on ends that both support side-band addressing, therefore prints the same report as today. The value stored in the record is the one after the cast to u8, so the report shows what is handed to agp_set_rq and not the wider option value. I do not refuse or lower a depth above the limit: the option is deliberately used as given, and changing that would alter what existing command lines do.

The sequence of hardware accesses needs care. The status reads must still come after the GART is built and before either end is programmed, so choose_settings belongs directly before enable_both_ends in QRL_agp_config. Inside program_ends the writes keep their order: sba to the target and then the master, depth to the master, then the rates. enable_both_ends no longer needs the shell record, because it only passed it on to program_ends, so it takes the settings instead. The signature of QRL_agp_config does not change, so the program start and the tests that call it are unaffected.

A test should cover a target without side-band addressing and expect OFF in the report, and a pair with it and expect ON. It should also run with agprq above the smaller reported depth, expecting both numbers in the line and the given value in the master's command register. Finally, a run without agprq should show no request depth line.

@@ -99,25 +99,41 @@
     return true;
 }
 
-// Side-band addressing, request depth and rates on both ends.
-void program_ends(SHELL_CL* c, u8 master, u8 target) {
+// What the ends are set to beside their rates; the success report prints it too.
+struct END_SETTINGS {
+    u8 sba;       // side-band addressing, for both ends
+    u8 rq;        // request depth, for the master
+    u8 rq_limit;  // the smaller of the two depths the ends report
+};
+
+// Side-band addressing and request depth, from the status of both ends and the depth option.
+END_SETTINGS choose_settings(SHELL_CL* c) {
     AGP_STATUS_REC ms{}, ts{};
     agp_read_status(AGP_MASTER, &ms);
     agp_read_status(AGP_TARGET, &ts);
+    END_SETTINGS s{};
     // Both ends get the smaller value, so side-band addressing is on only if both report it.
-    const u8 sba = ms.sba < ts.sba ? ms.sba : ts.sba;
-    agp_set_sba(AGP_TARGET, sba);
-    agp_set_sba(AGP_MASTER, sba);
-    // The request depth goes to the master alone: the option's value as given, or else the smaller
-    // of the two depths, 15 for 31 and 15.
-    agp_set_rq(AGP_MASTER, c->agprq ? static_cast<u8>(c->var.agp_rq) : (ms.rq < ts.rq ? ms.rq : ts.rq));
+    s.sba = ms.sba < ts.sba ? ms.sba : ts.sba;
+    // The option's value is used as given, even above the limit; or else the limit itself, 15 for
+    // 31 and 15.
+    s.rq_limit = ms.rq < ts.rq ? ms.rq : ts.rq;
+    s.rq = c->agprq ? static_cast<u8>(c->var.agp_rq) : s.rq_limit;
+    return s;
+}
+
+// Side-band addressing, request depth and rates on both ends.
+void program_ends(const END_SETTINGS& s, u8 master, u8 target) {
+    agp_set_sba(AGP_TARGET, s.sba);
+    agp_set_sba(AGP_MASTER, s.sba);
+    // The request depth goes to the master alone.
+    agp_set_rq(AGP_MASTER, s.rq);
     agp_set_rate(AGP_MASTER, master);
     agp_set_rate(AGP_TARGET, target);
 }
 
 const char* rate_text(u8 rate) { return rate == 8 ? "8X" : rate == 4 ? "4X" : rate == 2 ? "2X" : "1X"; }
 
-void print_success(SHELL_CL* c, u8 master, u8 target, bool target_given) {
+void print_success(SHELL_CL* c, const END_SETTINGS& s, u8 master, u8 target, bool target_given) {
     SHELL_VAR& v = c->var;
     const AGP_INFO& a = *agp_get_infoptr(0);
     u32 window = 0;
@@ -131,7 +147,9 @@
     say(c, "  AGP gart address    = %08lX\n", static_cast<unsigned long>(a.gart_physical));
     say(c, "  AGP gart entries    = %08lX\n", static_cast<unsigned long>(a.gart_entries));
     say(c, "  AGP common memory   = %ld bytes\n", static_cast<long>(v.agp_size));
-    say(c, "  sba                 = ON\n");
+    say(c, "  sba                 = %s\n", s.sba ? "ON" : "OFF");
+    // Like the target rate, the depth is shown only when an option gave it.
+    if (c->agprq) say(c, "  request depth       = %d (hardware limit %d)\n", s.rq, s.rq_limit);
     say(c, "  rate                = %s\n", rate_text(master));
     if (target_given) say(c, "  target rate         = %s\n", rate_text(target));
     say(c, "  AGP_CNTL            = %08lX\n", static_cast<unsigned long>(QRL_regr32(qrl_reg::AGP_CNTL)));
@@ -295,10 +313,10 @@
 
 // Both ends on at the chosen rates, the adapter's aperture as the bridge's,
 // and the AGP region placed above video memory.
-void enable_both_ends(SHELL_CL* c, u8 master, u8 target) {
+void enable_both_ends(const END_SETTINGS& s, u8 master, u8 target) {
     // Side-band addressing, depth, rates and the adapter's aperture are all set before either end
     // is enabled.
-    program_ends(c, master, target);
+    program_ends(s, master, target);
     agp_set_aperture_base(1, agp_get_aperture_base(0));
     agp_set_aperture_size(1, agp_get_aperture_size(0));
     agp_set_enable(AGP_TARGET, 1);
@@ -328,8 +346,9 @@
         say(c, "Error: Can't configure AGP window.\n");
         return fail(c, "0AX");
     }
-    enable_both_ends(c, master, target);
-    print_success(c, master, target, target_given);
+    const END_SETTINGS settings = choose_settings(c);
+    enable_both_ends(settings, master, target);
+    print_success(c, settings, master, target, target_given);
     // The IDs are marked only after success; a failed setup leaves the test table as it was.
     mark_error_ids(tests, n, master);
     return 1;
